SaveStructureReport only works properly for a caller that has already prepared a display. A caller that has just a schema and passes no display gets a null handed straight to the writer. In that case the routine should supply an initialised display of the schema's server version for the duration of the call. Callers that pass their own display must see no difference.

SaveStructureReport currently forwards Display to the bound writer exactly as it arrives, and its comment says it neither creates nor initialises one. If a caller passes a schema and a null Display, the writer receives the null. What the writer does with it still has to be checked, but it probably cannot produce the report, because the display is the component that turns a loaded schema into report content. The structure report dialogs don't put this burden on their callers: the comment at the top says they get a display created for the one call.

The routine already receives everything needed to make one: Schema decides the server version, and Events and Options are what Initialise takes. I can therefore use reportDisplayFor, which serves the dialogs, and keep its result in a local ComPtr, so the reference is released whether the writer returns or throws. Adding an overload without the Display parameter would mean a new declaration for other code to pick up, whereas a null argument already compiles today. Always creating a display would be wrong, because a caller's own display may carry state that the caller expects the writer to use. The new path therefore runs only when Display is null.

The order of the two steps matters. I look up the binding with reportFilters() before creating anything. With no writer bound, a call without a display then still stores the missing-binding error, and no display is made for nothing. If the display were created first, a class that cannot be created would hide that error. Both steps stay inside the try block, so a failed creation is stored under "SaveStructureReport" and the routine answers false, like any other failure here.

A null Schema needs separate thought. The version rule counts a missing schema as neither 2008 nor 2005 and falls back to the SQL Server 2000 display, which this system does not build. Creating it would report "Class not registered", which says nothing about the real mistake. I therefore create a display only when Schema is set, and with both null the writer still receives both nulls, as it does now. For a schema whose ServerVersion is 3 and a null Display, the writer gets null today; afterwards it gets an initialised SQL Server 2008 display. With a display passed for the same schema, the writer receives that same pointer before and after.

The comment at the top says the writers use the displays their caller passes, so it has to mention this exception. WriteStructureReport forwards to this routine and gains the behaviour as well. A test should bind a recording writer and check that a null Display with a version 3 schema arrives as a non-null display, that a passed display arrives as the same pointer, and that an unbound writer still gives false with the binding message. One more case should use a schema whose display class is not registered and expect false with the stored creation error.

@@ -4,7 +4,8 @@
  * the bindings, and the entry points reach them through accessors that throw while a pointer is
  * null. That lookup happens inside each entry point's try block, whose handler passes the
  * routine's name and the message to the events object. The structure report dialogs also get a
- * display created for the one call, while the writers use the displays their caller passes.
+ * display created for the one call. The writers use the displays their caller passes, except that
+ * SaveStructureReport creates one in the same way when it is given a schema but no display.
  */
 #include "reportdisplay.h"
 
@@ -192,9 +193,20 @@
                          const QString &OutputType, const QString &FileName)
 {
     try {
-        // Display is the caller's and goes on unchanged. Unlike the structure dialogs above, this
-        // routine neither creates nor initialises one.
-        return reportFilters().SaveStructureReport(Owner, Events, Options, Schema, Display, OutputType, FileName);
+        // The binding is looked up before a display is made, so an unbound writer is reported as
+        // such whether or not the caller passed a display.
+        ReportFilterDialogs &writer = reportFilters();
+
+        // A display the caller passes goes on unchanged, and it is not initialised again. Without
+        // one, a display of the schema's version serves this call; the local pointer keeps it alive
+        // until the writer returns or throws. Without a schema there is no version to choose by,
+        // so the null goes on as given.
+        com::ComPtr<IDisplay> ownDisplay;
+        if (!Display && Schema) {
+            ownDisplay = reportDisplayFor(Schema, Events, Options);
+            Display = ownDisplay.get();
+        }
+        return writer.SaveStructureReport(Owner, Events, Options, Schema, Display, OutputType, FileName);
     } catch (...) {
         reportFailure(Events, "SaveStructureReport");
         return false;
